The staging tests say little about the state an interrupted update leaves behind. A staging file that lies beside its target is never looked up again through `open_staged_file`, and no test carries staged blocks from one job into the next. We want tests for finding a staging file in either location and for refusing links, folders and hard-linked files at a staging path. They should also cover writing to displaced files and resuming a half-filled job to the correct digest. Otherwise a resumed update could lose or trust the wrong bytes unnoticed. Existing checks must stay.

An update that stops halfway leaves staging files that already have their full length but only some of their blocks. The next run has to find those files, decide which blocks are good and fill in the others. I want the tests to follow that path, because a mistake there either discards downloaded data or accepts bytes that were never written.

Today `open_staged_file` is asked about two paths in the displaced test, `data/sub/file.bin` and `data/other`. The second one yields an empty optional, and both are blocked by the file `data`. The ordinary location, `<path>.qvpart` beside the target, is not looked up in that test. An implementation that searched only the service folder would satisfy both of those lookups.

The lookup returns more than a path. `StagedFile` also carries the containing folder, the name in that folder and an open handle, and whoever renames the file later probably depends on those agreeing. So I check all four members for a root-level file, a nested file and a displaced file. I compare the entry that `stat_at` finds under the folder and name with the entry behind the handle, because comparing only strings would miss a handle opened on some other file.

The order of the two locations needs its own test. For `a/b.bin` I start with nothing staged, add the displaced file, then add the one beside the target, and then take them away in the reverse order. The expected answers are none, the displaced path, the path beside the target, the displaced path again and none. The interface states that order, and this sequence would expose a lookup that reverses it.

The interface also says that a link, a folder or a hard-linked file at a staging path is an error. I put each of the three at both locations. The symbolic link and the hard link both lead to a regular file containing `staged`, so a lookup that followed or accepted them would succeed and the check would fail. A dangling link would be weaker, since a failure there could simply mean that the target is missing.

`count_staged_bytes` currently has one refusal case, a symbolic link as the only file in the list. I put each obstacle between two valid files of 5 bytes, so the count must fail even though there is something valid on both sides. Without the obstacle, the same two files count 10, which shows that the neighbours are not the cause of the failure. An empty list counts 0.

The fixture is the main thing in the way of a resume test. `stage` builds names such as `files/f0.bin` from the sizes alone, so it cannot stage `data/b.bin` while `data` is a file. It also keeps the staging paths in a local vector that it moves into `StagingFiles`, so a test cannot ask where a file ended up. The concurrent test already works around this with its own copy of the staging loop.

I therefore let one fixture function take pairs of path and size and keep the resulting paths in a member, and `stage` becomes a thin layer over it. Calling `stage({6, 3, 0})` still gives `files/f0.bin`, `files/f1.bin` and `files/f2.bin`. The concurrent test still gets `c/f0` onwards, each 64 times 512, that is 32768 bytes long. The alternative is a third copy of the loop in the new tests, and then the index of a file could drift apart between the copies.

That function clears the sizes and paths before it starts. A second call with the same plan then represents the next job over the same folder, and not a longer plan. `emplace` on the two optionals destroys the old `StagingFiles` and counters first, so no cached handle carries over into the second job.

The resume test uses two files of 6 bytes whose content should be `abcdef`, one beside its target and one displaced. The first job writes `abc` at offset 0 of the first file and `def` at offset 3 of the second. After the second preparation the byte count is 12, although only 6 bytes are real content. So the length cannot say which blocks are present, and `read_local_block` has to decide.

With those inputs, the block at offset 0 of the first file comes back intact, and the one at offset 3 is three zero bytes, which gives "Локальный блок изменился". In the second file it is the other way round. The test fills exactly the places `{0, 3}` and `{1, 0}`, and both files must then have the digest of `abcdef` when opened through `open_staged_file`. If the second preparation cleared the files, four places would be filled and the comparison would fail.

Reusing a file after `release` needs a check on the bytes that are not rewritten. I write `abc`, release, and write `def` at offset 3, expecting `abcdef`. Reopening with truncation would leave zeros in the first half. A second file that is not written again must remain closed, so the open count is 1 and the descriptors of the process show only the first file.

In the block-reading table I add a staging file that has been prepared but not filled, a place one byte too early, and a block that ends exactly at the end of its file. For the place one byte early, offset 3 in `....BLOCK...` gives `.BLOC`, which must be refused, whereas the existing offset 4 gives `BLOCK`. The 4 bytes at offset 6 of `0123456789` are `6789` and must be returned. A symbolic link to a file with the right bytes must fail too, but I check only the failure there, because I have not confirmed its message.

The digest deserves one direct check on prepared files, since the zeros that fill a gap are part of what is hashed. `abc` extended to 6 bytes must hash as `abc` followed by three zero bytes, and an empty staging file as the empty string. The displaced preparation also gets a repeat at 7, 4 and then 6 bytes, which must return the same path and keep the bytes that still fit. The expectations follow from the interface's description and the checks already here, so the program itself should need no change. The one to watch on a first run is the refusal in the service folder, because the present checks do not touch it.

@@ -1,5 +1,6 @@
 // Staged file assembly: staging files made at full length, counted, filled block by block through
-// the cache of open handles, local blocks read back and checked, digests and index entries.
+// the cache of open handles, found again by a resumed update, local blocks read back and checked,
+// digests and index entries.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -43,6 +44,37 @@
   return open;
 }
 
+// What is left of an open file from its position, read through the handle and not by its path.
+std::string rest_of(const core::FileHandle& file) {
+  std::string content;
+  std::vector<char> buffer(64);
+  for (;;) {
+    auto got = platform::read_some(file, buffer);
+    if (!got) {
+      ADD_FAILURE() << got.error().full_text();
+      return content;
+    }
+    if (*got == 0) return content;
+    content.append(buffer.data(), *got);
+  }
+}
+
+// What can stand at a staging path without being a staging file that may be used.
+constexpr const char* kObstacles[] = {"symlink", "folder", "hardlink"};
+
+// Puts one of them at the client-relative path `at`. Both links lead to a regular file with the
+// content "staged", so code that followed or accepted them would succeed and be noticed.
+void put_obstacle(const test::LockedClient& c, std::string_view kind, const std::string& at) {
+  const std::string source = at + ".source";
+  c.write(source, "staged");  // makes the folders on the way too
+  if (kind == "symlink")
+    fs::create_symlink(c.root() / source, c.root() / at);
+  else if (kind == "folder")
+    fs::create_directory(c.root() / at);
+  else
+    fs::create_hard_link(c.root() / source, c.root() / at);
+}
+
 TEST(PrepareStagingFile, MakesTheFileExactlyAsLongAsTheReleaseFileAndKeepsWhatItHolds) {
   test::TempDir dir;
   test::LockedClient c(dir / "game");
@@ -110,6 +142,87 @@
   auto none = open_staged_file(c.client(), c.service(), "data/other");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+
+  // Prepared again, the displaced file is found where it lies, and only its length is put right.
+  c.write(*staged, "content");
+  const std::pair<std::uint64_t, std::string> again[] = {
+      {7, "content"}, {4, "cont"}, {6, std::string("cont") + std::string(2, '\0')}};
+  for (const auto& [size, content] : again) {
+    auto repeated = prepare_staging_file(c.client(), c.service(), "data/sub/file.bin", size);
+    ASSERT_TRUE(repeated) << repeated.error().full_text();
+    EXPECT_EQ(*repeated, *staged);
+    EXPECT_EQ(c.read(*staged), content) << size;
+  }
+}
+
+TEST(OpenStagedFile, GivesThePathTheFolderTheNameAndTheOpenFile) {
+  test::TempDir dir;
+  test::LockedClient c(dir / "game");
+  const std::string displaced = displaced_staging_path("data/file.bin");
+  c.write("top.bin.qvpart", "at the root");
+  c.write("deep/er/file.bin.qvpart", "in a folder");
+  c.write("data", "a file where the release has a folder");
+  c.write(displaced, "in the service folder");
+  struct Case {
+    const char* path;
+    std::string staged;
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"top.bin", "top.bin.qvpart", "top.bin.qvpart", "at the root"},
+      {"deep/er/file.bin", "deep/er/file.bin.qvpart", "file.bin.qvpart", "in a folder"},
+      {"data/file.bin", displaced, sha256_hex("data/file.bin") + ".qvpart", "in the service folder"},
+  };
+  for (const auto& item : cases) {
+    auto found = open_staged_file(c.client(), c.service(), item.path);
+    ASSERT_TRUE(found && *found) << item.path;
+    const StagedFile& staged = **found;
+    EXPECT_EQ(staged.path, item.staged);
+    EXPECT_EQ(staged.name, item.name);
+    EXPECT_EQ(rest_of(staged.file), item.content) << item.path;
+    // The folder and the name must lead to the very file that the handle has open.
+    auto named = platform::stat_at(staged.folder, staged.name);
+    auto opened = platform::stat_handle(staged.file);
+    ASSERT_TRUE(named && *named && opened) << item.path;
+    EXPECT_TRUE((*named)->same_entry(*opened)) << item.path;
+  }
+}
+
+TEST(OpenStagedFile, LooksBesideTheTargetFirstAndThenInTheServiceFolder) {
+  test::TempDir dir;
+  test::LockedClient c(dir / "game");
+  const std::string beside = staging_path("a/b.bin");
+  const std::string displaced = displaced_staging_path("a/b.bin");
+  auto path_found = [&]() -> std::string {
+    auto found = open_staged_file(c.client(), c.service(), "a/b.bin");
+    if (!found) return found.error().full_text();
+    if (!*found) return "none";
+    return (*found)->path;
+  };
+  EXPECT_EQ(path_found(), "none");  // not even the folder "a" is there
+  c.write(displaced, "displaced");
+  EXPECT_EQ(path_found(), displaced);
+  c.write(beside, "beside");
+  EXPECT_EQ(path_found(), beside);
+  fs::remove(c.root() / beside);
+  EXPECT_EQ(path_found(), displaced);
+  fs::remove(c.root() / displaced);
+  EXPECT_EQ(path_found(), "none");
+}
+
+TEST(OpenStagedFile, RefusesLinksFoldersAndHardLinkedFilesInBothPlaces) {
+  test::TempDir dir;
+  test::LockedClient c(dir / "game");
+  int number = 0;
+  for (const char* obstacle : kObstacles)
+    for (bool displaced : {false, true}) {
+      // A path of its own for each case, so that no obstacle hides another one.
+      const std::string path = "files/f" + std::to_string(number++) + ".bin";
+      put_obstacle(c, obstacle, displaced ? displaced_staging_path(path) : staging_path(path));
+      // An error, not the empty result that stands for an absent staging file.
+      EXPECT_FALSE(open_staged_file(c.client(), c.service(), path))
+          << obstacle << (displaced ? " in the service folder" : " beside the target");
+    }
 }
 
 TEST(CountStagedBytes, CountsWhatIsStagedUpToEachFilesSize) {
@@ -132,6 +245,27 @@
   fs::create_symlink(c.root() / "a.bin.qvpart", c.root() / "linked.qvpart");
   const PlannedFile linked[] = {{"linked", 1}};
   EXPECT_FALSE(count_staged_bytes(c.client(), c.service(), linked));
+}
+
+TEST(CountStagedBytes, OneObstacleAmongSoundFilesFailsTheWholeCount) {
+  test::TempDir dir;
+  test::LockedClient c(dir / "game");
+  c.write("first.bin.qvpart", "12345");
+  c.write("last.bin.qvpart", "12345");
+  auto nothing = count_staged_bytes(c.client(), c.service(), std::span<const PlannedFile>());
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(*nothing, 0u);
+  for (const char* obstacle : kObstacles) {
+    const std::string path = std::string(obstacle) + ".bin";
+    put_obstacle(c, obstacle, staging_path(path));
+    const PlannedFile files[] = {{"first.bin", 5}, {path, 5}, {"last.bin", 5}};
+    EXPECT_FALSE(count_staged_bytes(c.client(), c.service(), files)) << obstacle;
+  }
+  // The two files around the obstacle are not the reason: alone they are counted.
+  const PlannedFile sound[] = {{"first.bin", 5}, {"last.bin", 5}};
+  auto counted = count_staged_bytes(c.client(), c.service(), sound);
+  ASSERT_TRUE(counted) << counted.error().full_text();
+  EXPECT_EQ(*counted, 10u);
 }
 
 // On a file system of 1 MiB: the staging file of a larger release file fails at once with a full
@@ -167,23 +301,33 @@
 }
 
 // Staging files, counters and block places all refer to a file by its index: f2.bin is entry 2 in
-// sizes_, in staging_, in counters_ and in the first number of a place. A test calls stage before
-// it uses staging_ or counters_, which are empty until then.
+// sizes_, in paths_, in staging_, in counters_ and in the first number of a place. A test calls
+// stage or stage_files before it uses staging_ or counters_, which are empty until then.
 class StagingWrites : public ::testing::Test {
  protected:
+  // Release paths with their sizes, in plan order.
+  using Plan = std::vector<std::pair<std::string, std::uint64_t>>;
+
   // Files of the given sizes staged as f0.bin, f1.bin, ...
   void stage(std::initializer_list<std::uint64_t> sizes) {
-    std::vector<std::string> paths;
-    for (std::uint64_t size : sizes) {
-      // The size is appended only after the file is staged, so sizes_.size() is the index of the
-      // file being made, and its name agrees with that index.
-      const std::string path = "files/f" + std::to_string(sizes_.size()) + ".bin";
+    Plan plan;
+    // plan.size() is the index of the file being added, so its name agrees with that index.
+    for (std::uint64_t size : sizes) plan.emplace_back("files/f" + std::to_string(plan.size()) + ".bin", size);
+    stage_files(plan);
+  }
+
+  // Stages the files of a plan as one job does. Called again, it stands for the next job over the
+  // same client: nothing is taken over but what lies on the disk.
+  void stage_files(const Plan& plan) {
+    paths_.clear();
+    sizes_.clear();
+    for (const auto& [path, size] : plan) {
       auto staged = prepare_staging_file(c_.client(), c_.service(), path, size);
-      ASSERT_TRUE(staged);
-      paths.push_back(*staged);
+      ASSERT_TRUE(staged) << path << ": " << staged.error().full_text();
+      paths_.push_back(*staged);
       sizes_.push_back(size);
     }
-    staging_.emplace(c_.lock().shared_folder(), std::move(paths));
+    staging_.emplace(c_.lock().shared_folder(), paths_);
     counters_.emplace(sizes_, 0);
   }
 
@@ -198,6 +342,7 @@
   // after its users are gone.
   test::TempDir dir_;
   test::LockedClient c_{dir_ / "game"};
+  std::vector<std::string> paths_;  // client-relative paths of the staging files
   std::vector<std::uint64_t> sizes_;
   std::optional<StagingFiles> staging_;
   std::optional<UpdateCounters> counters_;
@@ -292,15 +437,9 @@
   // 40 files of 64 blocks each, written by 8 threads in an interleaved order, so that the cache of
   // 32 handles keeps closing handles that other threads may still be writing through.
   constexpr std::uint32_t kFiles = 40, kBlocks = 64, kBlock = 512;
-  std::vector<std::string> paths;
-  for (std::uint32_t k = 0; k < kFiles; ++k) {
-    auto staged = prepare_staging_file(c_.client(), c_.service(), "c/f" + std::to_string(k), kBlocks * kBlock);
-    ASSERT_TRUE(staged);
-    paths.push_back(*staged);
-    sizes_.push_back(kBlocks * kBlock);
-  }
-  staging_.emplace(c_.lock().shared_folder(), paths);
-  counters_.emplace(sizes_, 0);
+  Plan plan;
+  for (std::uint32_t k = 0; k < kFiles; ++k) plan.emplace_back("c/f" + std::to_string(k), kBlocks * kBlock);
+  stage_files(plan);
   BlockPlaces places;
   std::vector<std::pair<std::string, std::string>> blocks;
   for (std::uint32_t k = 0; k < kFiles; ++k)
@@ -336,12 +475,81 @@
     for (std::uint32_t b = 0; b < kBlocks; ++b) expected += blocks[k * kBlocks + b].second;
     // Compared inside ASSERT_TRUE so that a failure prints the path and not two contents of 32
     // KiB.
-    ASSERT_TRUE(c_.read(paths[k]) == expected) << paths[k];
+    ASSERT_TRUE(c_.read(paths_[k]) == expected) << paths_[k];
   }
   auto done = counts();
   EXPECT_EQ(done.diskBytes, std::uint64_t{kFiles} * kBlocks * kBlock);
   EXPECT_EQ(done.filesDone, kFiles);
   EXPECT_EQ(done.currentFile, kFiles);
+}
+
+TEST_F(StagingWrites, AfterAReleaseAWriteOpensTheFileAgainAndKeepsItsOtherBytes) {
+  stage({6, 6});
+  ASSERT_TRUE(staging_->write_at(0, 0, "abc"));
+  ASSERT_TRUE(staging_->write_at(1, 0, "uvw"));
+  staging_->release();
+  ASSERT_TRUE(staging_->write_at(0, 3, "def"));
+  // Only the file that is written again is opened again.
+  EXPECT_EQ(staging_->open_count(), 1u);
+  EXPECT_EQ(open_staging_files(c_.root()), (std::set<std::string>{"files/f0.bin.qvpart"}));
+  // A second opening that cut the file would leave zeros in the first half.
+  EXPECT_EQ(c_.read("files/f0.bin.qvpart"), "abcdef");
+  EXPECT_EQ(c_.read("files/f1.bin.qvpart"), std::string("uvw") + std::string(3, '\0'));
+}
+
+TEST_F(StagingWrites, BlocksReachADisplacedStagingFileAndLeaveTheOldFileAlone) {
+  c_.write("data", "the old file");
+  stage_files({{"data/new.bin", 6}, {"plain.bin", 3}});
+  ASSERT_EQ(paths_, (std::vector<std::string>{displaced_staging_path("data/new.bin"), "plain.bin.qvpart"}));
+  // The first block goes to both kinds of staging file in one call.
+  BlockPlaces places{{"first", {{0, 0}, {1, 0}}}, {"second", {{0, 3}}}};
+  ASSERT_TRUE(write_verified_block("first", "abc", *staging_, places, *counters_, token_));
+  ASSERT_TRUE(write_verified_block("second", "def", *staging_, places, *counters_, token_));
+  EXPECT_EQ(c_.read(paths_[0]), "abcdef");
+  EXPECT_EQ(c_.read(paths_[1]), "abc");
+  EXPECT_EQ(c_.read("data"), "the old file");
+  EXPECT_EQ(counts().filesDone, 2u);
+  EXPECT_EQ(open_staging_files(c_.root()), std::set<std::string>(paths_.begin(), paths_.end()));
+}
+
+TEST_F(StagingWrites, AResumedJobKeepsTheWrittenBlocksAndFillsInTheOthers) {
+  c_.write("data", "a file until the release is swapped in");
+  const Plan plan = {{"kept/a.bin", 6}, {"data/b.bin", 6}};  // beside its target, and displaced
+  const std::string whole = "abcdef";                       // of both files, in blocks of 3 bytes
+  stage_files(plan);
+  // The first job ends with one block in each file, the first of one and the second of the other.
+  ASSERT_TRUE(staging_->write_at(0, 0, "abc"));
+  ASSERT_TRUE(staging_->write_at(1, 3, "def"));
+  staging_.reset();
+  EXPECT_TRUE(open_staging_files(c_.root()).empty());
+
+  stage_files(plan);
+  // Both files have their full length, so the count cannot tell which blocks are missing.
+  const PlannedFile planned[] = {{plan[0].first, 6}, {plan[1].first, 6}};
+  auto counted = count_staged_bytes(c_.client(), c_.service(), planned);
+  ASSERT_TRUE(counted) << counted.error().full_text();
+  EXPECT_EQ(*counted, 12u);
+  std::vector<BlockPlace> filled;
+  for (std::uint32_t k = 0; k < plan.size(); ++k)
+    for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{3}}) {
+      const std::string block = whole.substr(offset, 3);
+      auto kept = read_local_block(c_.client(), c_.service(), {paths_[k], offset}, sha256_hex(block), block.size());
+      if (kept) continue;
+      // The place exists and holds zeros: changed bytes, not a missing file.
+      EXPECT_EQ(kept.error().message, "Локальный блок изменился") << paths_[k] << "@" << offset;
+      ASSERT_TRUE(staging_->write_at(k, offset, block));
+      filled.push_back({k, offset});
+    }
+  EXPECT_EQ(filled, (std::vector<BlockPlace>{{0, 3}, {1, 0}}));
+
+  std::vector<char> buffer(4);
+  for (const auto& item : plan) {
+    auto found = open_staged_file(c_.client(), c_.service(), item.first);
+    ASSERT_TRUE(found && *found) << item.first;
+    auto digest = staged_file_digest((*found)->file, buffer, token_);
+    ASSERT_TRUE(digest) << digest.error().full_text();
+    EXPECT_EQ(*digest, sha256_hex(whole)) << item.first;
+  }
 }
 
 TEST(ReadLocalBlock, GivesTheBlockOnlyWhileItStillHasItsDigest) {
@@ -355,6 +563,8 @@
   ASSERT_TRUE(prepare_staging_file(c.client(), c.service(), "data/x", 8));
   auto displaced = displaced_staging_path("data/x");
   c.write(displaced, "..BLOCK.");
+  // As long as the block, but nothing has been written to it.
+  ASSERT_TRUE(prepare_staging_file(c.client(), c.service(), "system/c.dat", 5));
   const std::string digest = sha256_hex("BLOCK");
 
   struct Case {
@@ -370,6 +580,10 @@
       {{"system/missing.dat", 0}, 4, digest, "Локальный файл отсутствует"},
       {{"nothing/here.dat", 0}, 4, digest, "Локальный файл отсутствует"},
       {{"data/inside", 0}, 4, digest, "Локальный файл отсутствует"},
+      // Still zeros; one byte before the block; and a block that ends where its file ends.
+      {{"system/c.dat.qvpart", 0}, 5, digest, "Локальный блок изменился"},
+      {{"system/b.dat.qvpart", 3}, 5, digest, "Локальный блок изменился"},
+      {{"system/a.dat", 6}, 4, sha256_hex("6789"), "6789"},
   };
   for (const auto& item : cases) {
     // The first three cases find the block in an installed file, a staging file and a displaced
@@ -382,6 +596,9 @@
   auto short_file = read_local_block(c.client(), c.service(), {"system/a.dat", 8}, sha256_hex("89"), 4);
   ASSERT_FALSE(short_file);
   EXPECT_EQ(short_file.error().os_error, ENODATA);
+  // A link is not followed, although the file behind it has the very bytes that are asked for.
+  put_obstacle(c, "symlink", "system/link.dat.qvpart");
+  EXPECT_FALSE(read_local_block(c.client(), c.service(), {"system/link.dat.qvpart", 0}, sha256_hex("staged"), 6));
 }
 
 TEST(StagedFileDigest, HashesTheRestOfTheFileThroughAnyBufferAndStopsWhenCancelled) {
@@ -416,6 +633,25 @@
   EXPECT_TRUE(stopped.error().is_cancelled());
 }
 
+TEST(StagedFileDigest, CoversTheZerosOfAnUnfinishedFileAndKnowsTheEmptyOne) {
+  test::TempDir dir;
+  test::LockedClient c(dir / "game");
+  c.write("half.bin.qvpart", "abc");
+  const std::pair<std::string, std::string> files[] = {
+      {"half.bin", std::string("abc") + std::string(3, '\0')},
+      {"empty.bin", ""},
+  };
+  std::vector<char> buffer(4);
+  for (const auto& [path, content] : files) {
+    ASSERT_TRUE(prepare_staging_file(c.client(), c.service(), path, content.size())) << path;
+    auto found = open_staged_file(c.client(), c.service(), path);
+    ASSERT_TRUE(found && *found) << path;
+    auto digest = staged_file_digest((*found)->file, buffer, CancellationToken());
+    ASSERT_TRUE(digest) << digest.error().full_text();
+    EXPECT_EQ(*digest, sha256_hex(content)) << path;
+  }
+}
+
 TEST(MakeIndexEntry, RecordsTheReleaseFactsAndTheLastWriteTime) {
   const ReleaseFileFacts facts{"a/b.bin", 12, std::string(64, 'a'), {8, 4}, 0b101};
   IndexEntry entry = make_index_entry(facts, {0, 0});
